The event order tests judge a request by the last answer it got. A step that runs twice, runs when it should not, or is answered twice can pass unnoticed as long as the final body is right. The tests also skip several ordinary situations: events arriving in reverse, a retry after its event was answered, and a parked event that expires or is answered while the session goes on. Make the tests check how often a request runs and is answered, and cover those situations, so that a regression in exactly-once handling shows up here.

`EventOrder` promises that each sequence number's event runs exactly once and that `done` is called exactly once. The present tests hardly hold it to that. The `Request` helper keeps one `std::optional<Answer>`, and its `done` closure does nothing but `got = a`. Its `run` closure returns `answer(body)` and leaves no trace of having been called. What a test can observe is therefore the last answer received and whether the closures have been released.

That hides real mistakes. Take the request `later`, submitted with sequence number 1 after the order has ended. The comment above it says that it gets the farewell without running, but the check only compares the body with "farewell". If the order called `run`, threw its answer away and then handed out the farewell, `bodyOf(later.got)` would still be "farewell" and the test would pass. With a count of runs, the same mistake gives `runs == 1` and the check fails.

A second answer is hidden in the same way. If `ahead` were given the farewell twice, `got` would be overwritten with an equal value and nothing would differ. For a web request, a second call of `done` is probably worse than a wrong body, because it tries to answer something that has already been answered. A count that reads 2 where 1 is expected makes it visible.

I put the counting into `Request` and not into each test. The helper already owns both closures, so two integers incremented there serve the existing tests as well as new ones. Two small predicates, `ranOnce()` and `answeredWithoutRunning()`, name the two outcomes a finished request can have: one run with one answer, or no run with one answer. I could compare both counters at every check, but that would double the lines and say less about what is meant.

The `run` closure now has to capture `this`, which the `done` closure does already. The `held` token stays captured by value in both closures, so `letGo()` keeps its meaning: its use count falls to 1 once both are destroyed. The request must outlive the order's use of it, and that requirement exists today because `done` writes into the request.

The counters are plain `int`s although one test uses a second thread. There the answer to `retry` is delivered by the thread that completes the running event, and the test looks at the counters after `running.join()`, which orders the accesses. `ahead` is submitted and answered on the main thread. This is the same discipline that `got` relies on, so atomics would suggest a sharing that does not happen.

With the counters in place, the existing tests can be sharpened without touching their current expectations. In the throwing test, `retry`, `next` and `third` must each have run once. In the ending test, the requests that receive the farewell, and the retry that receives "closed", must have been answered without running. While the first event is still in its step, I also check `order.running()` after `end()`, because ending the session must not take the turn away from an event that holds it.

Reverse arrival needs a log, because counts say nothing about order. Events 3 and 2 are submitted first, and the log must still be empty. Submitting 1 must then give "run 1", "done 1", "run 2", "done 2", "run 3", "done 3". That interleaving follows from `submit`, which calls `done` before it resumes what waited for the turn. I keep to three events because a sequence number of 3 is already parked ahead of its turn in the ending test, so I assume nothing about how far ahead an event may be.

The retry of an answered event is best tested where it matters most, when `done` throws. The answer has been made and kept by then, but delivering it failed, so a retry is what a browser would plausibly send. Event 1 answers "first" and throws from `done`; a retry whose own step would return "first again" must get "first", with `runs == 0` and `answers == 1`. In the existing throwing test this cannot be seen, since `next` is already waiting with number 2 and moves the order on before a retry could be sent.

A parked event can also be answered while the session stays open, through `expireParked` or `answerWaiting`. Both lead to the same state afterwards, so one test loops over the two and shares the checks that follow. The waiting request has number 2, is answered without running and is let go, and the order is idle. Then numbers 1 and 2 are submitted anew and must both run, giving "first" and "second again". This is the difference from `end()`, after which later events get the farewell.

Expiry depends on a deadline whose length I do not want to copy into a test, and sleeping would be slow and fragile. I take the clock's time before submitting the event and pass that first: a deadline set afterwards cannot have passed by then, so the request must still be waiting. Then I pass `time_point::max()`, which is beyond any deadline. For the refusal I check only that its status is not 200, because the exact status and wording are a choice of the implementation that this test has no need to freeze.

I check `EventOrder::anyParked()` only while an event is known to be parked. It speaks for all sessions in the process, so expecting it to be false afterwards would make the test depend on whatever other tests in the same program leave behind. `order.idle()` covers the state of this one order once the wait is over.

The comment at the head of the tests speaks only of throwing steps and ended sessions, so it has to grow to cover turns, single answers and waits that are over. `<vector>` is included for the log. No check is dropped or loosened; the body comparisons remain beside the counts, since a request can run once and still receive the wrong answer.

@@ -1,5 +1,6 @@
-// The order of one session's events when a step throws and when the session ends while events
-// wait: no turn is kept for ever, and every waiting request is answered and let go.
+// The order of one session's events: none runs twice or out of turn, and each gets one answer,
+// also when a step throws, when a wait is over and when the session ends while events wait. No
+// turn is kept for ever, and every waiting request is answered and let go.
 #include "platform/web/EventOrder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,16 +21,29 @@
     return a;
 }
 
-// What one request got, and a token that its closures hold, so that a test sees them let go.
+// What one request got, how often it ran and was answered, and a token that its closures hold,
+// so that a test sees them let go.
 struct Request {
     std::optional<Answer> got;
+    int runs = 0;
+    int answers = 0;
     std::shared_ptr<int> held = std::make_shared<int>(0);
 
     void submit(EventOrder& order, std::uint64_t seq, std::string body) {
         order.submit(
-            seq, 0, [held = held, body] { return answer(body); }, [this, held = held](const Answer& a) { got = a; });
+            seq, 0,
+            [this, held = held, body] {
+                ++runs;
+                return answer(body);
+            },
+            [this, held = held](const Answer& a) {
+                ++answers;
+                got = a;
+            });
     }
     bool letGo() const { return held.use_count() == 1; }
+    bool ranOnce() const { return runs == 1 && answers == 1; }
+    bool answeredWithoutRunning() const { return runs == 0 && answers == 1; }
 };
 
 std::string bodyOf(const std::optional<Answer>& a) { return a ? a->body : "(none)"; }
@@ -57,12 +72,15 @@
             Request retry;
             retry.submit(order, 1, "first again");
             EXPECT_EQ(bodyOf(retry.got), "first again");
+            EXPECT_TRUE(retry.ranOnce());
         }
         EXPECT_EQ(bodyOf(next.got), "second");
+        EXPECT_TRUE(next.ranOnce());
         EXPECT_TRUE(order.idle());
         Request third;
         third.submit(order, 3, "third");
         EXPECT_EQ(bodyOf(third.got), "third");
+        EXPECT_TRUE(third.ranOnce());
     }
 }
 
@@ -77,12 +95,14 @@
         EXPECT_FALSE(ahead.got);
         order.end(farewell);
         EXPECT_EQ(bodyOf(ahead.got), "farewell");
+        EXPECT_TRUE(ahead.answeredWithoutRunning());
         EXPECT_TRUE(ahead.letGo());
         EXPECT_TRUE(order.idle());
         // Whatever comes later gets the same, without running.
         Request later;
         later.submit(order, 1, "first");
         EXPECT_EQ(bodyOf(later.got), "farewell");
+        EXPECT_TRUE(later.answeredWithoutRunning());
     }
 
     // A retry waiting on the event that runs while the session ends (as the Close button ends
@@ -109,16 +129,81 @@
         order.end(farewell);
         EXPECT_EQ(bodyOf(ahead.got), "farewell");
         EXPECT_TRUE(ahead.letGo());
+        EXPECT_TRUE(ahead.answeredWithoutRunning());
         EXPECT_FALSE(retry.got);
+        EXPECT_TRUE(order.running()); // the end does not take the turn away
         finish = true;
         running.join();
         EXPECT_EQ(bodyOf(firstGot), "closed");
         EXPECT_EQ(bodyOf(retry.got), bodyOf(firstGot));
+        EXPECT_TRUE(retry.answeredWithoutRunning());
         EXPECT_TRUE(retry.letGo());
         EXPECT_TRUE(order.idle());
         Request next;
         next.submit(order, 2, "second");
         EXPECT_EQ(bodyOf(next.got), "farewell");
+        EXPECT_TRUE(next.answeredWithoutRunning());
+    }
+}
+
+TEST(EventOrderTest, EventsThatArriveInReverseRunInOrder) {
+    EventOrder order;
+    std::vector<std::string> log;
+    auto submit = [&](std::uint64_t seq) {
+        const std::string n = std::to_string(seq);
+        auto run = [&log, n] {
+            log.push_back("run " + n);
+            return answer(n);
+        };
+        order.submit(seq, 0, run, [&log, n](const Answer&) { log.push_back("done " + n); });
+    };
+    submit(3);
+    submit(2);
+    EXPECT_TRUE(log.empty());
+    submit(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"run 1", "done 1", "run 2", "done 2", "run 3", "done 3"}));
+    EXPECT_TRUE(order.idle());
+}
+
+TEST(EventOrderTest, ARetryOfTheLastEventGetsItsAnswerWithoutRunning) {
+    EventOrder order;
+    auto run = [] { return answer("first"); };
+    auto done = [](const Answer&) { throw std::runtime_error("done"); };
+    EXPECT_THROW(order.submit(1, 0, run, done), std::runtime_error);
+    Request retry; // the answer was made and kept, though giving it out failed
+    retry.submit(order, 1, "first again");
+    EXPECT_EQ(bodyOf(retry.got), "first");
+    EXPECT_TRUE(retry.answeredWithoutRunning());
+}
+
+// The session goes on after the wait: the numbers of the events that did not run stay free.
+TEST(EventOrderTest, AWaitThatIsOverLeavesTheSessionGoingOn) {
+    for (bool expires : {true, false}) {
+        SCOPED_TRACE(expires ? "expireParked" : "answerWaiting");
+        EventOrder order;
+        const EventOrder::Clock::time_point before = EventOrder::Clock::now();
+        Request ahead;
+        ahead.submit(order, 2, "second");
+        order.expireParked(before); // the deadline is still to come
+        EXPECT_FALSE(ahead.got);
+        EXPECT_TRUE(EventOrder::anyParked());
+        if (expires) {
+            order.expireParked(EventOrder::Clock::time_point::max());
+            ASSERT_TRUE(ahead.got);
+            EXPECT_NE(ahead.got->status, 200u);
+        } else {
+            order.answerWaiting(std::make_shared<const Answer>(answer("not now")));
+            EXPECT_EQ(bodyOf(ahead.got), "not now");
+        }
+        EXPECT_TRUE(ahead.letGo());
+        EXPECT_TRUE(order.idle());
+        Request first, again;
+        first.submit(order, 1, "first");
+        again.submit(order, 2, "second again");
+        EXPECT_EQ(bodyOf(first.got), "first");
+        EXPECT_EQ(bodyOf(again.got), "second again");
+        EXPECT_TRUE(first.ranOnce() && again.ranOnce());
+        EXPECT_TRUE(ahead.answeredWithoutRunning());
     }
 }
 
